The frozen-daemon test of the account settings dialog does not prove what it claims. Its second dialog is opened over the account as it was before the first dialog's OK, which the store has already replaced. Both dialogs also ask for the same address, so the cancelled dialog's request, if the daemon still carries it out after resuming, can satisfy the final check on the libraries. Each dialog should start from the account the store holds, and the test should show that an OK given to a running daemon moves the libraries to the requested scheme, host and port.

The test opens a dialog while the daemon is stopped, presses OK, checks that the store's current account has the `localhost` address, and cancels. It then opens a second dialog, lets that one fail, and finally expects the daemon's libraries to be on `localhost`. Two things in this sequence undermine the result: which account the second dialog is given, and which request the last check actually observes.

The first problem is in the `open` lambda. It passes `account`, a copy taken at the start of the test, to every `AccountSettingsDialog`. For the first dialog that copy matches the store. After the first OK it does not, because the test itself checks with `QCOMPARE` that `accounts->currentAccount().serverUrl` equals `moved`. The second dialog therefore edits an account whose address the store has already given up, so its OK asks the store to replace an entry that is probably no longer listed. No check after that OK looks at the store, so the test does not notice.

The second problem is that both dialogs write `moved` into `mServerAddr`. Cancelling the first dialog drops the answer, not necessarily the request. The daemon service's contract says that a call which was sent and ran past its limit is reported as failed, while the daemon may still finish it. If the first dialog's request is the one waiting in the stopped daemon, it takes effect when the daemon resumes. The libraries are then on `localhost` before the last OK is pressed, and the loop over `repos` would pass even if that OK moved nothing.

I cannot settle from the test alone whether that first request is sent or only queued behind another question, and a queued one is never sent. The check should hold in either case, so I do not want to assert an intermediate state that depends on it. A third address would separate the requests, but `localhost` is the only other name the test has for the same server, and an address where nothing answers could bring in unrelated connection failures.

Two addresses are enough if the account travels between them. The first dialog moves it to `localhost` and is cancelled. The second starts from the store's current account and asks for the original address; it fails while the daemon is stopped and succeeds when OK is pressed again afterwards. At that point the libraries must be on the original address, whichever way the cancelled request went. A third dialog then moves them to `localhost` with the daemon running, and no earlier request is left that could produce that result.

To support this, `open` takes the address as a parameter and reads `accounts->currentAccount()` each time it is called. That keeps the starting account and the store in step without a second variable to maintain. The original `account` stays useful as the record of the first address, which the second dialog asks for and which the later comparisons need.

Take a run in which the cancelled request does land, with two synced libraries. Under the present lines the daemon's records already say `localhost` for both when the last OK is pressed, so the host comparison succeeds regardless of what that OK does. Under the new lines both records must first read as the original address, which in this run requires the second dialog's OK to work. They must then read as `localhost` again, which requires the third dialog's OK to work.

In the other run, where the cancelled request is never sent, the libraries are still on the original address when the second dialog succeeds. Its request then finds no library to move, which should still count as success, since the interface only promises to move the libraries synced from the old server. The first comparison proves little in that run, but the third dialog still has to make a real move. That is why I want both steps and not just the return to the original address.

The libraries are now read twice, so the asking belongs in one private function, `libraryServers`. It returns one string per library, made with `QUrl::RemovePath`, and an empty list when no answer comes. The expected side repeats the wanted address once for each entry of `syncedRepoIds()`, so a single `QCOMPARE` covers the number of libraries and their addresses together. An unanswered or failed question gives an empty list and fails that comparison, which preserves what the separate `listed` check did.

Removing only the path also makes the comparison stricter. If a library were recorded on `localhost` with the wrong port, the present host comparison would accept it, whereas the new strings would differ. Ignoring the path is deliberate: the interface describes both servers as roots with the path "/", and whether the daemon records that final slash is not what this test is about. The context object in `libraryServers` is declared after the variables the callback writes to, so it is destroyed first and a late answer cannot reach them.

The store deserves checks at the same points. After Cancel its address should still be `moved`, because the dialog documents that the account change stays. Right after the second dialog's OK it should be the original address, which is the assertion that exposes a dialog opened over a stale account. The same comparison follows each successful move. The responsiveness checks and the expected failure text keep their place, and the comment at the top of the file needs to explain why the libraries are moved twice.

@@ -2,8 +2,10 @@
 // stopped (SIGSTOP): OK moves the account at once and waits for the daemon
 // in a busy state that answers input within 100 ms, Cancel closes it, and
 // a daemon that does not answer in time is reported with the inputs given
-// back; once the daemon runs again, OK moves its libraries to the new
-// address.
+// back; once the daemon runs again, OK moves its libraries. They are moved
+// twice, back to the first address and on to the other one: the request of
+// the cancelled dialog may still reach the daemon, and must not pass for
+// the move of a later OK.
 #include "account-manager.h"
 #include "account-settings-dialog.h"
 #include "client-services.h"
@@ -27,6 +29,10 @@
     void waitsForTheDaemonWithoutFreezing();
 
 private:
+    // The server (scheme, host and port) the daemon has recorded for each
+    // of its libraries; empty when it does not answer.
+    QStringList libraryServers();
+
     std::unique_ptr<FrozenClientFixture> m_client;
 };
 
@@ -41,6 +47,21 @@
     m_client.reset();
 }
 
+QStringList FrozenAccountSettingsTest::libraryServers()
+{
+    bool answered = false;
+    QStringList servers;
+    QObject asking;
+    m_client->services().daemonService()->libraries()->listSyncedRepos(
+            &asking, [&](const DaemonReply<std::vector<DaemonRepo>> &reply) {
+                answered = true;
+                for (const DaemonRepo &repo : reply.value)
+                    servers.append(QUrl(repo.serverUrl).toString(QUrl::RemovePath));
+            });
+    const bool inTime = QTest::qWaitFor([&] { return answered; }, 10000);
+    return inTime ? servers : QStringList();
+}
+
 void FrozenAccountSettingsTest::waitsForTheDaemonWithoutFreezing()
 {
     ClientServices &services = m_client->services();
@@ -51,11 +72,19 @@
     // The same server by another name.
     QUrl moved = account.serverUrl;
     moved.setHost(QStringLiteral("localhost"));
-    auto open = [&] {
-        auto dialog = std::make_unique<AccountSettingsDialog>(account, accounts, daemon,
-                                                              m_client->mainWindow());
+    // What libraryServers() gives with every library at `server`.
+    auto allAt = [&](const QUrl &server) {
+        QStringList servers;
+        for (qsizetype i = 0; i < m_client->syncedRepoIds().size(); ++i)
+            servers.append(server.toString(QUrl::RemovePath));
+        return servers;
+    };
+    // Over the account as the store has it now: an OK before moved it.
+    auto open = [&](const QUrl &address) {
+        auto dialog = std::make_unique<AccountSettingsDialog>(
+                accounts->currentAccount(), accounts, daemon, m_client->mainWindow());
         dialog->show();
-        dialog->findChild<QLineEdit *>("mServerAddr")->setText(moved.toString());
+        dialog->findChild<QLineEdit *>("mServerAddr")->setText(address.toString());
         return dialog;
     };
     auto click = [](AccountSettingsDialog *dialog, const char *name) {
@@ -66,16 +95,20 @@
     QVERIFY(m_client->stopDaemon());
     auto resume = qScopeGuard([this] { m_client->resumeDaemon(); });
 
-    auto dialog = open();
+    auto dialog = open(moved);
     QVERIFY(m_client->expectResponsive([&] { click(dialog.get(), "mOkBtn"); }));
     QVERIFY(dialog->isBusy());
     QCOMPARE(accounts->currentAccount().serverUrl, moved);
     QVERIFY(m_client->expectResponsive([&] { click(dialog.get(), "mCancelBtn"); }));
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->isBusy());
+    // Cancel does not take the account's move back.
+    QCOMPARE(accounts->currentAccount().serverUrl, moved);
 
-    dialog = open();
+    // Back to the first address.
+    dialog = open(account.serverUrl);
     QVERIFY(m_client->expectResponsive([&] { click(dialog.get(), "mOkBtn"); }));
+    QCOMPARE(accounts->currentAccount().serverUrl, account.serverUrl);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 10000);
     QCOMPARE(m_client->boxes().mid(boxesBefore),
              QStringList{"Failed to save the changes: the sync daemon is not running"});
@@ -90,18 +123,17 @@
     QCOMPARE(m_client->boxes().last(),
              QStringLiteral("Successfully updated current account information"));
 
-    // The daemon's libraries follow the new address.
-    bool listed = false;
-    std::vector<DaemonRepo> repos;
-    QObject asking;
-    daemon->listSyncedRepos(&asking, [&](const DaemonReply<std::vector<DaemonRepo>> &reply) {
-        listed = reply.succeeded();
-        repos = reply.value;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(listed, 10000);
-    QCOMPARE(int(repos.size()), m_client->syncedRepoIds().size());
-    for (const DaemonRepo &repo : repos)
-        QCOMPARE(QUrl(repo.serverUrl).host(), QStringLiteral("localhost"));
+    // The daemon's libraries are at the first address, whether or not the
+    // cancelled dialog's request still moved them away from it.
+    QCOMPARE(accounts->currentAccount().serverUrl, account.serverUrl);
+    QCOMPARE(libraryServers(), allAt(account.serverUrl));
+
+    // From there only this OK can move them to the other address.
+    dialog = open(moved);
+    click(dialog.get(), "mOkBtn");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 10000);
+    QCOMPARE(accounts->currentAccount().serverUrl, moved);
+    QCOMPARE(libraryServers(), allAt(moved));
 }
 
 QTEST_MAIN(FrozenAccountSettingsTest)
